When an expression is evaluated over the rows of a solution, the rule for which column a variable reads from, including the detour of an inverted twin to its binary variable, is written twice: once to find the column and once to word the error. The two copies can drift apart, and then the error text no longer belongs to the failure that was found. The search also keeps resolving every remaining variable after one has already failed at row 0. State the rule once, and end the search at that point. Values, errors and their order must stay as they are.

The work is in what `evaluate_samples` does before it evaluates anything. For each variable of the environment, `source_of` finds the column that holds its values and the first row at which reading it by name would fail. `evaluate_samples` then picks the lowest of those rows and asks `source_error` for the matching error.

Both helpers begin with the same steps. They take the variable's own name, and if its `vtype` is `InvertedBinary` they follow `ops::utils::linked_variable` and take the binary variable's name instead. Nothing ties the two copies together except that they happen to look alike. `source_error` takes it on trust that `fails_at` was computed by the same rule.

That trust matters because `source_error` ends with `SampleView(solution, row).try_index(name).error()`. If `source_of` looked under one name and `source_error` under another, `try_index` could succeed at that row, and calling `error()` on a successful result is undefined behaviour. The copies agree today, so this is not a live bug. It is a trap for whoever next changes how a twin finds its column.

The second weakness is the loop. It calls `source_of` for every record, pushes a `Source` for each, and tests `first_fail == 0` after the loop has finished. Row 0 is the lowest row there is, and the comparison is a strict `<`, so once `first_fail` is 0 no later variable can replace the choice. Each hash lookup after that point is wasted, and a solution that lacks the first variable's column still pays for the whole environment.

I put the name rule into one function, `column_name`, which returns a `Result<std::string_view>`. An ordinary variable gives its own name, an inverted twin gives the name of its binary variable, and a broken link gives the error of `linked_variable`. The view points into the environment's records, and both callers run under the read guard that `evaluate_samples` holds, so the names stay put while they are used.

With that, `source_error` needs just three statements: get the name, return its error if there is none, otherwise return the error of `try_index`. `source_of` calls the same function and treats a missing name as a failure at row 0, exactly as it treats a broken link now. The `inverted` flag no longer falls out of the branch, so I set it from `v.vtype` next to the column pointer. It is therefore set on the path that returns a usable column, which is where it matters.

The choice of the failing variable moves out of `evaluate_samples` into `resolve_sources`, which returns a `SourceTable`: the columns in environment order, the failing variable and its row. The loop breaks as soon as the row is 0. The table then holds fewer columns than there are variables, which is safe because `evaluate_samples` returns the error for row 0 before it reads any column. I say so in the comment, since that is the one precondition a later reader could miss.

I considered storing the error itself in each `Source`, so that nothing would be resolved a second time. That would make every entry carry room for an error, and it would build errors for columns that are too short but still reach every requested row, which is no failure at all. Resolving one name again on the failing path costs one lookup and keeps the success path small. I also considered formatting the error directly from the column length, but then the text of `try_index` would exist twice, which is the same kind of duplication I am removing.

The order of the checks has to survive. A failure at row 0 comes first, then `check_stored_ids` for removed variables, then a failure at a later row below `num_rows`. This mirrors what a caller would meet when reading row by row, as the comment above `evaluate_samples` explains. I keep the three tests in that order and only change where the row and the variable come from. The comment now points to `resolve_sources` for the search.

Take an environment with `a`, `b` and `c` and a solution of two rows that has columns for `a` and `c` but none for `b`. At present `source_of` gives 2, 0 and 2, so `first_fail` ends at 0 and `failing` at 1, and the error is that of reading `b` at row 0. Under the new code the rows are 2 and then 0, the loop stops at `b`, and `c` is not looked up. `failing` points at `b`, `fails_at` is 0, and `try_index` gives the same error for the same key.

Now take `x` and its twin `~x` with a column for `x` holding 1 and 0. Both versions resolve `~x` to the column of `x` with `inverted` true and a failing row of 2. With `num_rows` equal to 2 the test `fails_at < num_rows` is false, so evaluation goes ahead and the twin reads as 0 and 1. If the column of `x` were absent, both `x` and `~x` would fail at row 0, and `x`, which comes earlier in the environment, would still be the one reported.

An empty environment needs a glance too. The loop does not run, `fails_at` stays `SIZE_MAX` and `failing` stays null. Neither error branch is taken, because `SIZE_MAX` is neither 0 nor below any row count, so the null pointer is never dereferenced. A constant expression therefore still evaluates to its offset on every row.

The lambda given to the evaluator still turns an id into a position by subtracting the first record's address. It now indexes `sources.columns`, which holds the `VarColumn` values alone, so the per-variable failing row is no longer kept once it has been compared. By then every variable has an entry, because the only early exit of the loop leads to an error return, and every stored id has passed `check_stored_ids`. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector`, since the new declarations name those types directly.

The existing tests already compare `evaluate_samples` with `evaluate_sample` on the same row, for values and for the error text, and they should pass unchanged. A useful addition would be a solution that lacks two columns, to pin that the variable reported is the first in environment order. A second would be an inverted twin whose binary variable has been removed, checking that the error equals the one from `evaluate_sample`. The early stop has no visible effect, so a test can only guard the result around it.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "ops/expr/rows_eval.hpp"
 #include "ops/utils/twin_link.hpp"
@@ -37,6 +40,16 @@
   return v;
 }
 
+// The name of the column that holds the values of `v`: its own name or, for an inverted
+// twin, the name of its binary variable, else the error of following the link. The view
+// points into the records of `env`.
+Result<std::string_view> column_name(const Environment& env, const Variable& v) {
+  if (v.vtype != Vtype::InvertedBinary) return v.name.view();
+  const Result<const Variable*> binary = ops::utils::linked_variable(env, v);
+  if (!binary) return std::unexpected(binary.error());
+  return (*binary)->name.view();
+}
+
 // Where each variable of an environment takes its values from in a solution, and the first
 // row at which reading it by name would fail.
 struct Source {
@@ -47,34 +60,52 @@
 // The error reading `v` by name gives at `row`; `fails_at` said it fails there.
 ZelkModelError source_error(const Environment& env, const Variable& v, const Solution& solution,
                             std::size_t row) {
-  std::string_view name = v.name.view();
-  if (v.vtype == Vtype::InvertedBinary) {
-    const Result<const Variable*> binary = ops::utils::linked_variable(env, v);
-    if (!binary) return binary.error();
-    name = (*binary)->name.view();
-  }
-  return SampleView(solution, row).try_index(name).error();
+  const Result<std::string_view> name = column_name(env, v);
+  if (!name) return name.error();
+  return SampleView(solution, row).try_index(*name).error();
 }
 
 Source source_of(const Environment& env, const Variable& v, const Solution& solution) {
   Source out;
-  std::string_view name = v.name.view();
-  if (v.vtype == Vtype::InvertedBinary) {
-    const Result<const Variable*> binary = ops::utils::linked_variable(env, v);
-    if (!binary) {
-      out.fails_at = 0;
-      return out;
-    }
-    name = (*binary)->name.view();
-    out.column.inverted = true;
+  const Result<std::string_view> name = column_name(env, v);
+  if (!name) {
+    out.fails_at = 0;
+    return out;
   }
-  const auto column = solution.columns().find(name);
+  const auto column = solution.columns().find(*name);
   if (column == solution.columns().end()) {
     out.fails_at = 0;
     return out;
   }
   out.column.column = &column->second;
+  out.column.inverted = v.vtype == Vtype::InvertedBinary;
   out.fails_at = column->second.size();
+  return out;
+}
+
+// The columns of the variables of an environment, in environment order, and the failure that
+// reading them by name row after row meets first: the lowest failing row and, of the
+// variables failing there, the first in environment order (nullptr without variables).
+struct SourceTable {
+  std::vector<internal::VarColumn> columns;
+  const Variable* failing = nullptr;
+  std::size_t fails_at = SIZE_MAX;
+};
+
+// Stops at the first variable that fails at row 0, since no later one can fail earlier.
+// WARNING: `columns` is incomplete then; read it only when `fails_at` is not 0.
+SourceTable resolve_sources(const Environment& env, const Solution& solution) {
+  SourceTable out;
+  out.columns.reserve(env.size());
+  for (const Variable& v : env.records()) {
+    const Source source = source_of(env, v, solution);
+    if (source.fails_at < out.fails_at) {
+      out.fails_at = source.fails_at;
+      out.failing = &v;
+      if (out.fails_at == 0) break;
+    }
+    out.columns.push_back(source.column);
+  }
   return out;
 }
 
@@ -107,8 +138,8 @@
 
 // Reading row by row by name fails at the first row where some variable's column is missing
 // or too short, for the first such variable in environment order; before that row the
-// evaluation of row 0 may refuse a removed variable. The same error is picked here without
-// the rows, from where each column ends.
+// evaluation of row 0 may refuse a removed variable. `resolve_sources` finds that row and
+// that variable without the rows, from where each column ends.
 Result<std::vector<double>> Expression::evaluate_samples(const RowRange<SampleView>& rows) const {
   const std::size_t num_rows = rows.size();
   if (num_rows == 0) return std::vector<double>();
@@ -116,31 +147,20 @@
   std::optional<internal::RowsEvaluator> evaluator;
   {
     const ArcEnv::ReadGuard env = env_.read();
-    const std::span<const Variable> records = env->records();
-    std::vector<Source> sources;
-    sources.reserve(records.size());
-    std::size_t first_fail = SIZE_MAX;
-    std::size_t failing = 0;
-    for (const Variable& v : records) {
-      sources.push_back(source_of(*env, v, solution));
-      if (sources.back().fails_at < first_fail) {
-        first_fail = sources.back().fails_at;
-        failing = sources.size() - 1;
-      }
-    }
-    if (first_fail == 0) {
-      return std::unexpected(source_error(*env, records[failing], solution, 0));
+    const SourceTable sources = resolve_sources(*env, solution);
+    if (sources.fails_at == 0) {
+      return std::unexpected(source_error(*env, *sources.failing, solution, 0));
     }
     if (Status ok = ops::utils::check_stored_ids(*env, *this); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
-    if (first_fail < num_rows) {
-      return std::unexpected(source_error(*env, records[failing], solution, first_fail));
+    if (sources.fails_at < num_rows) {
+      return std::unexpected(source_error(*env, *sources.failing, solution, sources.fails_at));
     }
     const Variable* first = env->records().data();
     const Expression* self = this;
     evaluator.emplace(std::span<const Expression* const>(&self, 1), [&](VarId id) {
-      return sources[static_cast<std::size_t>(env->find(id) - first)].column;
+      return sources.columns[static_cast<std::size_t>(env->find(id) - first)];
     });
   }
   std::vector<double> out(num_rows);
